The page classification writes for idn, hz, tjb and bb each spell out the same procedure by hand: the retry wrapper, the transaction, the book lock, the commit and the busy text. They also repeat the page table and file name column as literals, although the book kind descriptor already holds them, and hz carries its own copy of the owner insert. A fix to the shared procedure can therefore miss one kind. State these shared steps once and use them for all four kinds, with stored rows, statement order, error texts and public functions unchanged.

ClassifyIdnPage, ChangeIdnPage, ClassifyHzPage, ClassifyTjbPage and ClassifyBbPage all open in the same way. Each one calls RunRowWrite, constructs a Transaction on module->QuorDB, calls LockPageBook and takes a reference to module->ExeQuery. Each one also ends in the same way, with t.Commit() and BookBusyText() as the second argument of RunRowWrite. Apart from the kind passed to LockPageBook, only the statements between these two parts say anything about the kind being written.

The order of that frame matters for correctness. The book has to be locked after the transaction begins and before the first write, and the commit has to come after the last statement. Today nothing enforces this except that five functions happen to be written alike. A sixth writer that leaves out the lock compiles without complaint, and so does a later correction applied to four of the five functions.

The second repetition is in the calls of UpdatePageRow. There are seven of them, and each passes a page table and a name column as literals, such as c_idnfile with name, or c_tjbfile with fname. The caller has to remember that idn and hz use name while tjb and bb use fname. TBookKindInfo already has fileTable and nameColumn for exactly this purpose, and BookKindInfo returns the descriptor of a kind.

The third repetition is the owner row. InsertOwner writes c_idnown from a TIdnInput, trims the name and passes the number through FormatOwnerNumber. ClassifyHzPage writes c_hzown with a statement of its own that has the same columns, the same parameters and the same treatment of name and number. The two differ only in the table and in the fields the values come from.

I put the frame into one local function, RunPageWrite, which takes the kind, the page and a callback that receives the ExeQuery reference. It begins the transaction, locks the book on TempQuery, throws StalePageText when the book is gone, runs the callback and commits. LockPageBook then has no caller besides this function, so its check moves into it. A writer that goes through RunPageWrite can no longer forget the lock or the commit.

I considered going further and describing each kind's write as data, with a list of columns, a list of dependent tables and a flag for replacement. The bodies argue against it. ChangeIdnPage keeps the stored owner when no applicant is given, hz always writes one owner row for a plan page, and bb deletes its entry before the page update. A table with enough switches for those rules would be harder to read than the few statements it replaces, so the callback keeps them as ordinary code.

Another possibility is a small writer object that holds the kind, the page and the query. It would avoid naming the kind twice, once for RunPageWrite and once for UpdatePageRow. I prefer free functions because the helpers around them, such as Statement and InsertOwner, already have that form. The price is that the two kinds in one function must agree, but they stand within a few lines of each other, and the wrong one is easy to spot.

UpdatePageRow takes the kind in place of the table and the column, and reads both from the descriptor. The set clause and its values stay with the caller, because they differ from kind to kind. The keys x1, x2 and x3 and the test for exactly one affected row also stay. The one assumption here is that the descriptors hold the same names as the literals. The header's comments give c_idnfile for idn, and name or fname by kind, which agrees with the literals, but the fileTable values of hz, tjb and bb still have to be checked against c_hzfile, c_tjbfile and c_bbfile.

Deletion gets a similar treatment. DeletePageTable takes one table name and two integers, so the idn and hz functions loop over arrays of C strings and convert each one with QString::fromLatin1. DeletePageRows takes the page and a list of tables, and runs one delete statement per table in the order of the list. The order is therefore the same as today: c_idnown, c_idnbefor, c_idnafter when an idn page leaves the applicant kinds, and c_hzown, c_hzbefor, c_hzafter for hz.

As a first example, take ChangeIdnPage for a page with xcode 7 and fcode 3, storedApplicant true, and an input with kind 4 and applicantKind false. The present lines set xkind to 4 and gkind to 0 in c_idnfile, then delete the rows of book 7, page 3 from the three dependent tables, and commit. With the new lines the update text is built from the idn descriptor, and the three deletes come from one DeletePageRows call. The statements and their bound values are the same, and so is the final state.

As a second example, take ClassifyHzPage with planKind true, a pname of two blanks and a pid of 000000-0000000. The inline statement stores an empty oname and an empty oreg in c_hzown today. InsertOwner, given the table c_hzown, trims the name to an empty text and gets an empty number from FormatOwnerNumber, so the same row is written. HasApplicant must not move into InsertOwner, because it would reject exactly this input, and a plan page is supposed to get its owner row even then. The check stays in the two idn functions.

Failure paths need the same care. If LockBook returns false, the Error is thrown inside the RunRowWrite lambda with the transaction open, as it is today, and its destructor rolls back. If UpdatePageRow affects zero rows, the exception leaves the callback, passes through RunPageWrite before t.Commit() is reached, and ends the same way. RunRowWrite probably runs its lambda again after a deadlock. That is still safe, because the callback captures its inputs by reference and does not alter them, and the tjb copy of the lots is made inside the callback.

No caller has to change, since the five public functions keep their signatures. The input windows and the demo call them with the same arguments as before. The names c_idnbefor, c_idnafter and the other dependent tables stay as literals in the bodies. The descriptor also has a pageTables list, but it serves the shifting of page numbers, and tying classification to its order would add a dependency that nobody needs here.

A test should pin down the equivalence for each kind. One case per function can record the statement texts through QueryObserver and compare them with the expected sequence, including the c_bbinfor delete that comes before the c_bbfile update. A second group should pass a page whose name no longer matches its row and expect an Error with no change to the owner, lot or entry rows, which for bb also proves the rollback of the earlier delete. A third should cover the blank hz owner next to a blank idn applicant, where hz writes one owner row and idn writes none.

@@ -36,12 +36,13 @@
     q.ExecSQL();
 }
 
-// Deletes a page's rows of one table.
-void DeletePageTable(Query& exe, const QString& table, int xcode, int fcode)
+// Deletes a page's rows of each given table, one statement per table in the order of the list.
+void DeletePageRows(Query& exe, const TBookPage& page, const QStringList& tables)
 {
     // Removes every row of the page, whatever their number; finding no rows is not an error.
-    Statement(exe, {QStringLiteral("delete from %1 ").arg(table), QStringLiteral(" where xcode = :aa and fcode = :bb")},
-              {{"aa", xcode}, {"bb", fcode}});
+    for (const QString& table : tables)
+        Statement(exe, {QStringLiteral("delete from %1 ").arg(table), QStringLiteral(" where xcode = :aa and fcode = :bb")},
+                  {{"aa", page.xcode}, {"bb", page.fcode}});
 }
 
 // The message ends with the page's path and file name joined as they are stored.
@@ -51,17 +52,19 @@
         .arg(page.path + page.name);
 }
 
-// Runs an update of the page row keyed by book, page number and file name; exactly one row.
-void UpdatePageRow(Query& exe, const TBookPage& page, const QString& table, const QString& nameColumn,
-                   const QString& set, const QList<QPair<QString, QVariant>>& values)
-{
+// Runs an update of the page row keyed by book, page number and file name; exactly one row. The
+// page table and its file name column come from the kind's descriptor.
+void UpdatePageRow(Query& exe, TBookKind kind, const TBookPage& page, const QString& set,
+                   const QList<QPair<QString, QVariant>>& values)
+{
+    const TBookKindInfo& info = BookKindInfo(kind);
     // The caller's values are copied and the keys x1..x3 appended, so a set clause must use other
     // parameter names (aa, bb, ...).
     QList<QPair<QString, QVariant>> params = values;
     params << qMakePair(QStringLiteral("x1"), QVariant(page.xcode)) << qMakePair(QStringLiteral("x2"), QVariant(page.fcode))
            << qMakePair(QStringLiteral("x3"), QVariant(page.name));
-    Statement(exe, {QStringLiteral("update %1 set %2 ").arg(table, set),
-                    QStringLiteral(" where xcode = :x1 and fcode = :x2 and %1 = :x3").arg(nameColumn)},
+    Statement(exe, {QStringLiteral("update %1 set %2 ").arg(info.fileTable, set),
+                    QStringLiteral(" where xcode = :x1 and fcode = :x2 and %1 = :x3").arg(info.nameColumn)},
               params);
     // Zero rows means the page's number or file name no longer matches what was listed; more than
     // one also throws. Either way the throw comes before Commit.
@@ -69,13 +72,20 @@
         throw Error(StalePageText(page));
 }
 
-// The page's book held for the transaction, as every writer of a book does first; a book
-// that is gone makes the page a stale one.
-void LockPageBook(TBookKind kind, const TBookPage& page)
-{
-    // Runs on TempQuery before any write on ExeQuery.
-    if (!LockBook(kind, module->TempQuery, page.xcode))
-        throw Error(StalePageText(page));
+// The frame of every page write: one transaction that holds the page's book, runs the kind's
+// statements on ExeQuery and commits. A throw from write skips the commit, and the transaction
+// rolls back. write may run more than once, so it must not alter what it captures.
+void RunPageWrite(TBookKind kind, const TBookPage& page, const std::function<void(Query&)>& write)
+{
+    RunRowWrite([&] {
+        Transaction t(module->QuorDB);
+        // The book is held first, as every writer of a book does, on TempQuery before any write on
+        // ExeQuery; a book that is gone makes the page a stale one.
+        if (!LockBook(kind, module->TempQuery, page.xcode))
+            throw Error(StalePageText(page));
+        write(module->ExeQuery);
+        t.Commit();
+    }, BookBusyText());
 }
 
 // The number 000000-0000000 is stored as an empty string; any other number goes through
@@ -91,10 +101,14 @@
     return !in.oname.trimmed().isEmpty() || (!in.oreg.isEmpty() && in.oreg != QLatin1String("000000-0000000"));
 }
 
-void InsertOwner(Query& exe, const TBookPage& page, const TIdnInput& in)
-{
-    Statement(exe, {QStringLiteral("insert into c_idnown(xcode, fcode, oname, oreg) "), QStringLiteral(" values (:aa, :bb, :cc, :dd)")},
-              {{"aa", page.xcode}, {"bb", page.fcode}, {"cc", in.oname.trimmed()}, {"dd", FormatOwnerNumber(in.oreg)}});
+// Writes the page's owner row into the kind's owner table, the name trimmed. Whether a blank
+// owner is written at all is the caller's decision.
+void InsertOwner(Query& exe, const QString& table, const TBookPage& page, const QString& name, const QString& number)
+{
+    Statement(exe,
+              {QStringLiteral("insert into %1(xcode, fcode, oname, oreg) ").arg(table),
+               QStringLiteral(" values (:aa, :bb, :cc, :dd)")},
+              {{"aa", page.xcode}, {"bb", page.fcode}, {"cc", name.trimmed()}, {"dd", FormatOwnerNumber(number)}});
 }
 
 } // namespace
@@ -199,22 +213,17 @@
 // first.
 void ClassifyIdnPage(const TBookPage& page, const TIdnInput& in)
 {
-    RunRowWrite([&] {
-        Transaction t(module->QuorDB);
-        LockPageBook(TBookKind::Idn, page);
-        Query& exe = module->ExeQuery;
+    RunPageWrite(TBookKind::Idn, page, [&](Query& exe) {
         if (!in.applicantKind) {
-            UpdatePageRow(exe, page, QStringLiteral("c_idnfile"), QStringLiteral("name"), QStringLiteral("xkind = :aa"),
-                          {{"aa", in.kind}});
+            UpdatePageRow(exe, TBookKind::Idn, page, QStringLiteral("xkind = :aa"), {{"aa", in.kind}});
         } else {
-            UpdatePageRow(exe, page, QStringLiteral("c_idnfile"), QStringLiteral("name"),
-                          QStringLiteral("xkind = :aa, gkind = :bb"), {{"aa", in.kind}, {"bb", in.gkind}});
+            UpdatePageRow(exe, TBookKind::Idn, page, QStringLiteral("xkind = :aa, gkind = :bb"),
+                          {{"aa", in.kind}, {"bb", in.gkind}});
             if (HasApplicant(in))
-                InsertOwner(exe, page, in);
+                InsertOwner(exe, QStringLiteral("c_idnown"), page, in.oname, in.oreg);
             InsertPageLots(exe, QStringLiteral("c_idnbefor"), QStringLiteral("c_idnafter"), page.xcode, page.fcode, in.lots);
         }
-        t.Commit();
-    }, BookBusyText());
+    });
 }
 
 // For a non-applicant kind, gkind is reset to 0, and the owner and both lot tables are cleared
@@ -223,80 +232,66 @@
 // stored owner.
 void ChangeIdnPage(const TBookPage& page, bool storedApplicant, const TIdnInput& in)
 {
-    RunRowWrite([&] {
-        Transaction t(module->QuorDB);
-        LockPageBook(TBookKind::Idn, page);
-        Query& exe = module->ExeQuery;
+    RunPageWrite(TBookKind::Idn, page, [&](Query& exe) {
         if (!in.applicantKind) {
-            UpdatePageRow(exe, page, QStringLiteral("c_idnfile"), QStringLiteral("name"),
-                          QStringLiteral("xkind = :aa, gkind = :bb"), {{"aa", in.kind}, {"bb", 0}});
+            UpdatePageRow(exe, TBookKind::Idn, page, QStringLiteral("xkind = :aa, gkind = :bb"),
+                          {{"aa", in.kind}, {"bb", 0}});
             if (storedApplicant)
-                for (const char* table : {"c_idnown", "c_idnbefor", "c_idnafter"})
-                    DeletePageTable(exe, QString::fromLatin1(table), page.xcode, page.fcode);
+                DeletePageRows(exe, page,
+                               {QStringLiteral("c_idnown"), QStringLiteral("c_idnbefor"), QStringLiteral("c_idnafter")});
         } else {
-            UpdatePageRow(exe, page, QStringLiteral("c_idnfile"), QStringLiteral("name"),
-                          QStringLiteral("xkind = :aa, gkind = :bb"), {{"aa", in.kind}, {"bb", in.gkind}});
-            DeletePageTable(exe, QStringLiteral("c_idnbefor"), page.xcode, page.fcode);
-            DeletePageTable(exe, QStringLiteral("c_idnafter"), page.xcode, page.fcode);
+            UpdatePageRow(exe, TBookKind::Idn, page, QStringLiteral("xkind = :aa, gkind = :bb"),
+                          {{"aa", in.kind}, {"bb", in.gkind}});
+            DeletePageRows(exe, page, {QStringLiteral("c_idnbefor"), QStringLiteral("c_idnafter")});
             if (HasApplicant(in)) {
-                DeletePageTable(exe, QStringLiteral("c_idnown"), page.xcode, page.fcode);
-                InsertOwner(exe, page, in);
+                DeletePageRows(exe, page, {QStringLiteral("c_idnown")});
+                InsertOwner(exe, QStringLiteral("c_idnown"), page, in.oname, in.oreg);
             }
             InsertPageLots(exe, QStringLiteral("c_idnbefor"), QStringLiteral("c_idnafter"), page.xcode, page.fcode, in.lots);
         }
-        t.Commit();
-    }, BookBusyText());
+    });
 }
 
 // ---- hz -------------------------------------------------------------------------------------
 
 void ClassifyHzPage(const TBookPage& page, const THzInput& in, bool change, bool storedPlan)
 {
-    RunRowWrite([&] {
-        Transaction t(module->QuorDB);
-        LockPageBook(TBookKind::Hz, page);
-        Query& exe = module->ExeQuery;
-        UpdatePageRow(exe, page, QStringLiteral("c_hzfile"), QStringLiteral("name"),
+    RunPageWrite(TBookKind::Hz, page, [&](Query& exe) {
+        UpdatePageRow(exe, TBookKind::Hz, page,
                       QStringLiteral("xkind = :aa, zcode1 = :bb, zcode2 = :cc, ct1 = :dd, ct2 = :ee"),
                       {{"aa", in.kind}, {"bb", in.zcode1}, {"cc", in.zcode2}, {"dd", in.ct1}, {"ee", in.ct2}});
         // Clears the rows when either the new or the stored kind is a plan kind. For example,
         // planKind false with storedPlan true deletes and inserts nothing. A first classification
         // (change false) deletes nothing.
         if (change && (in.planKind || storedPlan))
-            for (const char* table : {"c_hzown", "c_hzbefor", "c_hzafter"})
-                DeletePageTable(exe, QString::fromLatin1(table), page.xcode, page.fcode);
+            DeletePageRows(exe, page,
+                           {QStringLiteral("c_hzown"), QStringLiteral("c_hzbefor"), QStringLiteral("c_hzafter")});
         if (in.planKind) {
             // Unlike idn, no HasApplicant check is made: a plan page always gets one owner row,
             // even when the name is blank.
-            Statement(exe, {QStringLiteral("insert into c_hzown(xcode, fcode, oname, oreg) "), QStringLiteral(" values (:aa, :bb, :cc, :dd)")},
-                      {{"aa", page.xcode}, {"bb", page.fcode}, {"cc", in.pname.trimmed()}, {"dd", FormatOwnerNumber(in.pid)}});
+            InsertOwner(exe, QStringLiteral("c_hzown"), page, in.pname, in.pid);
             InsertPageLots(exe, QStringLiteral("c_hzbefor"), QStringLiteral("c_hzafter"), page.xcode, page.fcode, in.lots);
         }
-        t.Commit();
-    }, BookBusyText());
+    });
 }
 
 // ---- tjb ------------------------------------------------------------------------------------
 
 void ClassifyTjbPage(const TBookPage& page, int kind, int jcode, const std::vector<TPageLot>& lots, bool change)
 {
-    RunRowWrite([&] {
-        Transaction t(module->QuorDB);
-        LockPageBook(TBookKind::Tjb, page);
-        Query& exe = module->ExeQuery;
-        UpdatePageRow(exe, page, QStringLiteral("c_tjbfile"), QStringLiteral("fname"),
-                      QStringLiteral("xkind = :aa, jcode = :bb"), {{"aa", kind}, {"bb", jcode}});
+    RunPageWrite(TBookKind::Tjb, page, [&](Query& exe) {
+        UpdatePageRow(exe, TBookKind::Tjb, page, QStringLiteral("xkind = :aa, jcode = :bb"),
+                      {{"aa", kind}, {"bb", jcode}});
         // Only a change clears the stored lots; a first classification inserts beside whatever is
         // there.
         if (change)
-            DeletePageTable(exe, QStringLiteral("c_tjbjuso"), page.xcode, page.fcode);
+            DeletePageRows(exe, page, {QStringLiteral("c_tjbjuso")});
         // Works on a copy with every after flag cleared, leaving the caller's vector unchanged.
         std::vector<TPageLot> rows = lots;
         for (TPageLot& l : rows)
             l.after = false;
         InsertPageLots(exe, QStringLiteral("c_tjbjuso"), QStringLiteral("c_tjbjuso"), page.xcode, page.fcode, rows);
-        t.Commit();
-    }, BookBusyText());
+    });
 }
 
 // ---- bb -------------------------------------------------------------------------------------
@@ -332,24 +327,19 @@
 
 void ClassifyBbPage(const TBookPage& page, int kind, bool entryKind, const TBbEntry& entry, bool change)
 {
-    RunRowWrite([&] {
-        Transaction t(module->QuorDB);
-        LockPageBook(TBookKind::Bb, page);
-        Query& exe = module->ExeQuery;
+    RunPageWrite(TBookKind::Bb, page, [&](Query& exe) {
         // On a change the stored entry is removed even when the new kind is not an entry kind, so
         // moving a page to another kind drops its entry.
         if (change)
-            DeletePageTable(exe, QStringLiteral("c_bbinfor"), page.xcode, page.fcode);
-        UpdatePageRow(exe, page, QStringLiteral("c_bbfile"), QStringLiteral("fname"), QStringLiteral("bkind = :aa"),
-                      {{"aa", kind}});
+            DeletePageRows(exe, page, {QStringLiteral("c_bbinfor")});
+        UpdatePageRow(exe, TBookKind::Bb, page, QStringLiteral("bkind = :aa"), {{"aa", kind}});
         if (entryKind)
             Statement(exe,
                       {QStringLiteral("insert into c_bbinfor(xcode, fcode, bdate, bname, bid, bgubun) "),
                        QStringLiteral(" values (:aa, :bb, :cc, :dd, :ee, :ff)")},
                       {{"aa", page.xcode}, {"bb", page.fcode}, {"cc", entry.bdate}, {"dd", entry.bname},
                        {"ee", entry.bid}, {"ff", entry.bgubun}});
-        t.Commit();
-    }, BookBusyText());
+    });
 }
 
 // ---- lot steps ------------------------------------------------------------------------------
